The line scanner in `ReportScan` recognises captions and cuts figures with character counts worked out by hand. The length of each caption is a bare number beside its text, the humidity caption's 18 is written twice, and four figures are cut with their own offset arithmetic although they follow one rule. A miscount compiles and silently loses or garbles a reading, and a change in report wording means recounting. Please make the counts follow from the caption and marker texts themselves. Callers must notice nothing: the same lines are recognised and the same texts come out, including for lines with missing markers.

The scanner does two things with a report line: it decides which quantity the line states by looking at its caption, and it cuts a figure out between two markers. Both rest on numbers that someone has counted by hand. The caption tests compare `Cut(line, 1, n)` with a literal, where n is 5 for "Wind:", 11 for "Temperature", 9 for "Dew Point", 18 for "Relative Humidity:" and 13 for "Pressure (alt". All five counts are correct today, so this is a weakness in how the code is built and not a wrong result.

What bothers me is how such a number fails. If the caption text changes and its count does not, the comparison is simply false for every line. Nothing throws and the compiler has no complaint; the quantity just goes missing. The humidity caption is worse, because its length appears once in `IsHumidityLine` and again in `substr(18)`, so the two can drift apart. `ScanWind` has the same kind of link: its position 7 is the length of "Wind:" plus two, and only a comment above another function says so.

The figures show the same pattern in arithmetic. The Celsius figure is `Cut(line, p + 1, q - p - 2)`, the knots figure is `Cut(line, m + 5, t - m - 6)`, the direction is `Cut(line, p + 1, d - p - 2)` and the pressure is `Cut(line, k + 2, i - k - 3)`. They look like four formulas but they are one. The figure starts after the opening marker, and it ends before the single blank that precedes the closing marker. The 5 and 6 in the knots version are only the length of "MPH (" and that length plus one.

So I want one helper, `FigureBetween`, that takes the opening and closing markers as texts. It computes the start as the position of the opening marker plus its length, and the count as the position of the closing marker minus the start minus one. Pressure is the one case with something extra, because a blank stands between the colon and the figure. An optional `gap` parameter covers that, with 0 as its default and 1 for pressure.

I considered making the opening marker for pressure ": " instead, which would need no `gap`. That is not quite the same rule, though: a line with no blank after the colon would then count as having no opening marker at all, and a different text would come out. The same objection applies to searching for " C" in place of "C". Since nothing about the results is supposed to move, I keep the searched markers exactly as they are.

The temperature line shows that the rule holds. In "Temperature: 55 F (13 C)" the "(" is at 19 and the "C" at 23. Today that gives `Cut(line, 20, 2)`, which is "13". With the helper the start is 19 + 1 = 20 and the count is 23 - 20 - 1 = 2, so the result is again "13". For "Pressure (altimeter): 30.09 in. Hg" the colon is at 21 and "in." at 29. The present code cuts 5 characters from 23, and the helper arrives at 21 + 1 + 1 = 23 and 29 - 23 - 1 = 5, which is "30.09" both ways.

Missing markers need the same care, because `Find` answers 0 for them and the present formulas run on with that 0. The header promises that odd lines give odd texts, which the number conversions later reject, so I should not quietly turn them into something tidier. "Wind: from the W at 8 KT" has no "MPH (" and has "KT" at 23. Today the knots text is `Cut(line, 5, 17)`, which is ": from the W at 8". The helper computes start 0 + 5 = 5 and count 23 - 5 - 1 = 17, so the same odd text comes out. When the closing marker is missing as well, the count is negative and both forms give an empty text.

For the captions, I give each text a `constexpr std::string_view` name and test lines with the standard `starts_with`. That is equivalent to the present comparison: `Cut(line, 1, n)` equals a caption of length n exactly when the line begins with it, and a line shorter than the caption fails both tests. The five small predicate functions then have nothing left to do. `starts_with` needs C++20, which the program already relies on for its defaulted comparisons and `std::chrono::sys_seconds`.

A table of captions with a handler for each would be the bigger alternative. It would let `ScanReportLines` and `HoldsObservation` walk the same data, but the handlers differ: wind has three forms, humidity goes through `TakeHumidity`, and the humidity line must not count as a reading. The table would need an enum or function pointers plus a flag for that last point, which is more machinery than five captions deserve. Separate `if` statements stay readable, and `HoldsObservation` still names its four captions and leaves humidity out.

In `ScanWind` the word after the caption is what matters. I take the rest of the line from the length of `kWindCaption` plus 2, which is position 7 as before, and ask whether it starts with "Calm" or "Variable". This drops the hand-counted 4 and 8 too. Going through `Cut` here rather than `substr` is deliberate: on a line that is just "Wind:", a start beyond the end gives an empty text, whereas `substr` at that offset would throw. The scan is documented as never failing, so that matters.

The humidity view can keep using `substr`, now with `kHumidityCaption.size()`. The line has already been shown to start with the caption, so the offset is never beyond its end, and a bare "Relative Humidity:" hands an empty view to `TakeHumidity`, just as today. `Cut` counts in `long long` while `size()` is unsigned, so a small `Length` function does that conversion in one place and keeps the position arithmetic signed. That is essential for the negative counts above.

No caller has to change, because the signatures of `ScanReportLines` and `HoldsObservation` stay as they are. The comments do need attention: the trace on the temperature line belongs with the shared helper, and the remark about position 7 belongs in `ScanWind`, where the value is computed. The file also names `std::string_view` in its own declarations now, so it should include `<string_view>` itself.

Tests should pin the results and not the helper. I would want one well-formed line per caption, with calm, variable and steady winds separately, and a gusting wind to show that the sustained figure is still the one taken. The malformed wind line above is worth pinning with its exact odd text, as is a bare "Wind:" that must not throw. For `HoldsObservation`, a report with only the humidity line has to stay false, and a report with any one of the other four has to be true. Some of these probably exist already, which still has to be checked before adding more.

@@ -6,6 +6,8 @@
  * a decoded report at all.
  */
 #include "observation/ReportScan.h"
+
+#include <string_view>
 
 #include "observation/FigureText.h"
 #include "observation/ReportHeader.h"
@@ -17,59 +19,54 @@
 
 namespace {
 
+// The length of `text` in the signed type Cut and Find count in.
+long long Length(std::string_view text) {
+    return static_cast<long long>(text.size());
+}
+
+// The figure after the first `opening` and `gap` more characters, up to the blank before the first
+// `closing`. A missing marker counts as position 0; the odd or empty text this gives is left for
+// the number conversions to reject.
+std::string FigureBetween(const std::string& line, std::string_view opening,
+                          std::string_view closing, long long gap = 0) {
+    // Traced on "Temperature: 55 F (13 C)": "(" is at 19 and "C" at 23, so Cut(line, 20, 2) gives
+    // "13".
+    const long long start = Find(opening, line) + Length(opening) + gap;
+    return Cut(line, start, Find(closing, line) - start - 1);
+}
+
 // "Temperature: 55 F (13 C)": the Celsius figure between "(" and the blank before "C".
 std::string CelsiusText(const std::string& line) {
-    // Traced on "Temperature: 55 F (13 C)": "(" is at 19 and "C" at 23, so Cut(line, 20, 2) gives
-    // "13". The length drops the "(" and the blank before "C".
-    const long long p = Find("(", line);
-    const long long q = Find("C", line);
-    return Cut(line, p + 1, q - p - 2);
+    return FigureBetween(line, "(", "C");
 }
 
 // "... at 15 MPH (13 KT) gusting to 25 MPH (22 KT)": the first, sustained knots figure.
 std::string KnotsText(const std::string& line) {
     // The first "MPH (" and the first "KT" are taken, so a gust figure later on the line is never
     // read.
-    const long long m = Find("MPH (", line);
-    const long long t = Find("KT", line);
-    return Cut(line, m + 5, t - m - 6);
+    return FigureBetween(line, "MPH (", "KT");
 }
 
-// "Wind:" starts the line, so the word after it begins at position 7, which ScanWind relies on.
-bool IsWindLine(const std::string& line) {
-    return Cut(line, 1, 5) == "Wind:";
-}
-
-bool IsTemperatureLine(const std::string& line) {
-    return Cut(line, 1, 11) == "Temperature";
-}
-
-bool IsDewPointLine(const std::string& line) {
-    return Cut(line, 1, 9) == "Dew Point";
-}
-
-bool IsHumidityLine(const std::string& line) {
-    return Cut(line, 1, 18) == "Relative Humidity:";
-}
-
-bool IsPressureLine(const std::string& line) {
-    return Cut(line, 1, 13) == "Pressure (alt";
-}
+// The captions: an observation line is known by the one it starts with.
+constexpr std::string_view kWindCaption = "Wind:";
+constexpr std::string_view kTemperatureCaption = "Temperature";
+constexpr std::string_view kDewPointCaption = "Dew Point";
+constexpr std::string_view kHumidityCaption = "Relative Humidity:";
+constexpr std::string_view kPressureCaption = "Pressure (alt";
 
 // A calm wind has no figures to cut, so it is stored as direction "000" and speed "00".
 void ScanWind(const std::string& line, CutTexts& cut) {
-    if (Cut(line, 7, 4) == "Calm") {
+    // What follows the caption and one blank, from position 7 on; empty when the line ends before.
+    const std::string wind = Cut(line, Length(kWindCaption) + 2, Length(line));
+    if (wind.starts_with("Calm")) {
         cut.WindDirection = "000";
         cut.WindSpeedKnots = "00";
-    } else if (Cut(line, 7, 8) == "Variable") {
+    } else if (wind.starts_with("Variable")) {
         cut.WindDirection = kVariableText;
         cut.WindSpeedKnots = KnotsText(line);
     } else {
         // "Wind: from the WSW (250 degrees) at 9 MPH (8 KT):0"
-        const long long p = Find("(", line);
-        const long long d = Find("degrees", line);
-        // Between "(" and the blank before "degrees": "(250 degrees)" gives "250".
-        cut.WindDirection = Cut(line, p + 1, d - p - 2);
+        cut.WindDirection = FigureBetween(line, "(", "degrees");
         cut.WindSpeedKnots = KnotsText(line);
     }
 }
@@ -80,31 +77,27 @@
 // five. A later matching line overwrites an earlier text.
 void ScanReportLines(const std::vector<std::string>& lines, CutTexts& cut) {
     for (const auto& line : lines) {
-        if (IsWindLine(line))
+        if (line.starts_with(kWindCaption))
             ScanWind(line, cut);
-        if (IsTemperatureLine(line))
+        if (line.starts_with(kTemperatureCaption))
             cut.TemperatureC = CelsiusText(line);
-        if (IsDewPointLine(line))
+        if (line.starts_with(kDewPointCaption))
             cut.DewPointC = CelsiusText(line);
-        // The view skips the 18 characters of "Relative Humidity:" before the figure is read.
-        if (IsHumidityLine(line))
-            cut.StatedHumidity = figure_text::TakeHumidity(std::string_view(line).substr(18));
-        if (IsPressureLine(line)) {
-            // "Pressure (altimeter): 30.09 in. Hg (1018 hPa)"
-            const long long k = Find(":", line);
-            const long long i = Find("in.", line);
-            // Starts two places after the colon and stops before the blank ahead of "in.":
-            // "30.09".
-            cut.PressureInHg = Cut(line, k + 2, i - k - 3);
-        }
+        // The view skips the caption before the figure is read.
+        if (line.starts_with(kHumidityCaption))
+            cut.StatedHumidity =
+                figure_text::TakeHumidity(std::string_view(line).substr(kHumidityCaption.size()));
+        // "Pressure (altimeter): 30.09 in. Hg (1018 hPa)": one blank stands after the colon.
+        if (line.starts_with(kPressureCaption))
+            cut.PressureInHg = FigureBetween(line, ":", "in.", 1);
     }
 }
 
 // The humidity line alone does not count as a reading.
 bool HoldsObservation(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
-        if (IsWindLine(line) || IsTemperatureLine(line) || IsDewPointLine(line) ||
-            IsPressureLine(line))
+        if (line.starts_with(kWindCaption) || line.starts_with(kTemperatureCaption) ||
+            line.starts_with(kDewPointCaption) || line.starts_with(kPressureCaption))
             return true;
     return false;
 }
